Reading a layer should be all or nothing. Today, when reading a layer from DXF fails partway, the record is left with a mix of old and new values: it may already be off, locked or recoloured although the read returns an error. The DWG read guards its properties, but not the groups it keeps for writing back. After a failed read from either format, the layer's colour, linetype, line weight, states and kept groups should be what they were before. Successful reads must give the same result as now, and properties absent from the DXF data must still keep their current values.

The two readers of a layer record treat failure differently. dwgInFields reads its properties into locals and assigns the members only once the reads have succeeded. dxfInFields has no such step: the callback it gives to kelvora::readRecordGroups writes m_frozen, m_locked, m_off, m_color, m_linetypeId, m_plottable and m_lineWeight directly, as each group arrives. If a later group makes the read fail, the earlier assignments have already happened.

The present comment above the DXF error check says as much: fields that the callback already set keep their new values, while m_keptGroups stays as it was. The caller therefore receives an error together with a record that matches neither the old layer nor the incoming one. The kept groups may then also belong to a different state than the properties beside them.

A concrete case shows it. Take a record that is on, unlocked and has colour index 7, and feed it group 70 with value 4, then group 62 with value -3, then something that makes the read fail. Under the present lines, 4 & kLockedBit is non-zero, so m_locked becomes true. The -3 sets m_off to true and m_color to index 3. The function returns the error, and the layer is now locked, off and has colour 3.

This matters because other parts of the program act on these members without knowing that a read has failed. The drawing display decides whether a layer is shown from isOff and isFrozen, the plotting code copies the off and plottable states, and the editing commands ask isLocked. A half-read layer can therefore hide objects or refuse edits because of data that was rejected.

dwgInFields has a smaller version of the same weakness. It passes m_keptGroups itself to kelvora::readResbufList, and only afterwards assigns the properties. If that last read fails, the properties are untouched, but the kept list has already been handed over for writing. What remains in it depends on how readResbufList behaves on failure, and I do not want the record's consistency to rest on that. The DWG path deserves the same care because cancel() files an object's earlier state back in through it.

The fix I choose is to give dxfInFields the shape that dwgInFields already has. The callback writes to locals, and the members are assigned in one place after readRecordGroups has answered eOk. With the same example, the locals become locked, off and index 3, the error is returned, and the record still says on, unlocked and index 7.

The locals cannot start from fixed defaults as they do in dwgInFields. The DWG stream always carries every field, whereas a DXF group can be absent, and today an absent group leaves the member alone. Each DXF local is therefore initialised from its member. A successful read that has no group 370 assigns the old line weight back to itself, which is the present result. The same holds for a linetype name that matches no record: the local linetype keeps the id it started with.

I also consider copying the members first and restoring them on failure. That works, but it puts the record through the bad state in between and needs a restoring block that exists only for the error path. Writing to locals keeps the record unchanged until the outcome is known, and it matches the method the file already uses for DWG. Another option is to file the record out and back in, which is far too heavy for a handful of fields.

The kept groups need slightly more than a local pointer, because the list is owned memory. In dwgInFields a temporary list would have to be freed on each early return and then exchanged for the member on success, and dxfInFields needs the same two steps. I put that ownership into a small class in the unnamed namespace, PendingGroups. It starts with an empty list, offers the list by reference for the readers to fill, and frees whatever it holds when it goes out of scope.

On success the class swaps its list with the record's. The incoming groups become m_keptGroups, and the destructor then frees the previous list. On failure no swap takes place, so the destructor frees the collected groups and the record keeps its own. Copying is disabled, since two holders of one list would free it twice. The swap comes from the standard library, so <utility> is included. An empty list is not a new case for acutRelRb, because the present DXF code already passes it a null kept when no groups were collected.

The order rule between the true colour and the index has to survive. If group 420 with 0xFF8000 comes first, the colour becomes red 255, green 128, blue 0 and trueColor is set. A following 62 with -5 then only turns the layer off, because the index is skipped. With the new lines the same tests run on the local colour, so the successful result is still an off layer with that true colour. The trueColor flag was already local and needs no change.

There is a limit I should state plainly. Both functions call the base class reader before these steps, and readRecordGroups also receives the record itself. The name and the raw group 70 flags are therefore probably stored outside these locals, and a failed read may still alter them. What I guarantee is the layer's colour, linetype, line weight, off, frozen, locked and plottable states, and the kept groups. The description is already protected in dwgInFields, and the DXF callback does not touch it.

For a caller, the one visible difference is the record's state after an error. The returned status is the same, the groups are interpreted by the same expressions, and groups the callback does not recognise are still collected and replace the old list only on success. A caller that relied on partly applied values after a failed read would notice, but I would regard that as a mistake in the caller.

A test should pin the failure case first: set up a layer with known values and a kept group, read 70 with 4 and 62 with -3 from a filer that then fails, and compare each property and the kept groups with the starting values. A matching DWG test should fail during the kept list and expect the old list to be written back out. Two success tests complete the picture. One omits groups 370 and 290 and expects the current weight and plot state, and the other puts 420 before 62 and expects the true colour with the layer off.

@@ -1,4 +1,6 @@
 // AcDbLayerTableRecord: a layer's colour, linetype, line weight and states, and its filing.
+#include <utility>
+
 #include "acutads.h"
 #include "dbsymtb.h"
 #include "kelvora/host_class.h"
@@ -15,6 +17,26 @@
 // The other bits of group 70 come from recordFlags() on output; on input only these two bits are
 // read into state.
 constexpr Adesk::Int16 kLockedBit = 4;
+
+// The kept groups of a read in progress. The list belongs to this object until swapInto gives it to
+// the record, so a read that fails frees what it collected and leaves the record's own list alone.
+class PendingGroups {
+public:
+    PendingGroups() = default;
+    ~PendingGroups() { acutRelRb(m_groups); }
+    PendingGroups(const PendingGroups&) = delete;
+    PendingGroups& operator=(const PendingGroups&) = delete;
+
+    // The list for a reader to fill; empty at first.
+    resbuf*& list() { return m_groups; }
+
+    // Puts the list in the place of the record's; the record's earlier list is freed with this
+    // object.
+    void swapInto(resbuf*& recordGroups) { std::swap(m_groups, recordGroups); }
+
+private:
+    resbuf* m_groups = nullptr;
+};
 
 }  // namespace
 
@@ -221,14 +243,15 @@
     bool frozen = false;
     bool locked = false;
     bool plottable = true;
-    // The fields are read into locals and assigned only after every read has succeeded; the kept
-    // groups are read straight into m_keptGroups.
+    PendingGroups kept;
+    // The fields and the kept groups are read into locals and given to the record only after every
+    // read has succeeded.
     if ((es = color.dwgIn(pFiler)) != Acad::eOk || (es = pFiler->readHardPointerId(&linetype)) != Acad::eOk ||
         (es = pFiler->readInt16(&weight)) != Acad::eOk || (es = kelvora::readWString(pFiler, description)) != Acad::eOk ||
         (es = pFiler->readBoolean(&off)) != Acad::eOk || (es = pFiler->readBoolean(&frozen)) != Acad::eOk ||
         (es = pFiler->readBoolean(&locked)) != Acad::eOk || (es = pFiler->readBoolean(&plottable)) != Acad::eOk)
         return es;
-    if ((es = kelvora::readResbufList(pFiler, m_keptGroups)) != Acad::eOk)
+    if ((es = kelvora::readResbufList(pFiler, kept.list())) != Acad::eOk)
         return es;
     m_color = color;
     m_linetypeId = linetype;
@@ -238,6 +261,7 @@
     m_frozen = frozen;
     m_locked = locked;
     m_plottable = plottable;
+    kept.swapInto(m_keptGroups);
     return Acad::eOk;
 }
 
@@ -288,33 +312,43 @@
     // The filer's database is preferred for linetype lookups; resolvingDatabase is the fallback
     // when the filer has none.
     AcDbDatabase* db = pFiler->database() != nullptr ? pFiler->database() : kelvora::resolvingDatabase(this);
-    resbuf* kept = nullptr;
+    // As in dwgInFields, the groups are read into locals and assigned only after the whole read has
+    // succeeded. A group may be absent here, and its field then keeps its value, so the locals start
+    // from the record's present state.
+    AcCmColor color = m_color;
+    AcDbObjectId linetype = m_linetypeId;
+    AcDb::LineWeight weight = m_lineWeight;
+    bool off = m_off;
+    bool frozen = m_frozen;
+    bool locked = m_locked;
+    bool plottable = m_plottable;
     bool trueColor = false;
     // Groups the callback returns false for are collected into kept, which replaces m_keptGroups
     // only on success.
-    es = kelvora::readRecordGroups(pFiler, this, kept, [&](const kelvora::RecordDxfItem& item) {
+    PendingGroups kept;
+    es = kelvora::readRecordGroups(pFiler, this, kept.list(), [&](const kelvora::RecordDxfItem& item) {
         const ads_u_val& v = item.rb.resval;
         switch (item.rb.restype) {
         case AcDb::kDxfInt16:
-            m_frozen = (v.rint & kFrozenBit) != 0;
-            m_locked = (v.rint & kLockedBit) != 0;
+            frozen = (v.rint & kFrozenBit) != 0;
+            locked = (v.rint & kLockedBit) != 0;
             return true;
         case AcDb::kDxfColor: {
             // The sign gives the off state: -5 turns the layer off with index 5. If an RGB group
             // was read before this group, the index is skipped, so the true colour stays; if the
             // RGB group comes after, it overrides the index anyway.
-            m_off = v.rint < 0;
+            off = v.rint < 0;
             if (!trueColor) {
                 AcCmColor c;
                 if (c.setColorIndex(static_cast<Adesk::UInt16>(v.rint < 0 ? -v.rint : v.rint)) == Acad::eOk)
-                    m_color = c;
+                    color = c;
             }
             return true;
         }
         case AcDb::kDxfColorRGB: {
             auto rgb = static_cast<Adesk::UInt32>(v.rlong);
-            m_color.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
-                           static_cast<Adesk::UInt8>(rgb));
+            color.setRGB(static_cast<Adesk::UInt8>(rgb >> 16), static_cast<Adesk::UInt8>(rgb >> 8),
+                         static_cast<Adesk::UInt8>(rgb));
             trueColor = true;
             return true;
         }
@@ -322,26 +356,30 @@
             // A name with no matching linetype record leaves the current linetype id in place.
             AcDbObjectId id = db != nullptr ? kelvora::findRecord(db->linetypeTableId(), item.text()) : AcDbObjectId();
             if (!id.isNull())
-                m_linetypeId = id;
+                linetype = id;
             return true;
         }
         case AcDb::kDxfBool:
-            m_plottable = v.rint != 0;
+            plottable = v.rint != 0;
             return true;
         case AcDb::kDxfLineWeight:
-            m_lineWeight = static_cast<AcDb::LineWeight>(v.rint);
+            weight = static_cast<AcDb::LineWeight>(v.rint);
             return true;
         default:
             return false;
         }
     });
-    // On failure the collected groups are freed and m_keptGroups stays as it was, but fields the
-    // callback already set keep their new values.
-    if (es != Acad::eOk) {
-        acutRelRb(kept);
-        return es;
-    }
-    acutRelRb(m_keptGroups);
-    m_keptGroups = kept;
-    return Acad::eOk;
-}
+    // On failure the collected groups are freed with kept, and the fields read here and m_keptGroups
+    // stay as they were.
+    if (es != Acad::eOk)
+        return es;
+    m_color = color;
+    m_linetypeId = linetype;
+    m_lineWeight = weight;
+    m_off = off;
+    m_frozen = frozen;
+    m_locked = locked;
+    m_plottable = plottable;
+    kept.swapInto(m_keptGroups);
+    return Acad::eOk;
+}
